A relay configured with a certificate and a private key of different types, such as an RSA certificate with an EC key, can start without any error, and clients then fail in the TLS handshake with nothing pointing at the configuration. Setup should report that the key does not match the certificate, so the mistake shows up at once. Matching pairs must keep working as they do.

MakeServerContext reports a key problem only when loading the key sets ec, with a text that starts "loading relay key: ". After that it goes straight on to the cipher preference. Nothing asks whether the key that has just loaded belongs to the certificate. OpenSSL compares the two while loading only when they have the same type. It keeps one certificate and key slot per key type, so an EC key given beside an RSA certificate goes into an empty slot and the load succeeds. The context then has a certificate without a key and a key without a certificate, and it cannot complete a server handshake.

The certificate and the key are separate options, so pairing the wrong two is an easy mistake. With an RSA certificate and an EC key, the present code returns an empty err. The first sign of trouble is then a failed handshake, whose message probably talks about signature algorithms or ciphers rather than about the key. With the check, the same input returns err with the text "loading relay key: the key does not match the certificate". An RSA certificate with its own RSA key passes the check, and err stays empty as it does today.

SSL_CTX_check_private_key answers exactly this question for the context as loaded, so I call it once both parts are in. Comparing key types by hand would repeat what the library does and would need the certificate's type saved before the key is loaded. I write the error text myself because the library's reason is misleading here: its current slot is the one that holds the EC key, so it complains that no certificate is assigned, although one was loaded. For the same reason I build the error with base::Error::New instead of FromCode, since a wrong pairing is a configuration mistake and that library code would not help anyone. The "loading relay key: " prefix keeps it in line with the existing failure.

A failed check leaves an entry in OpenSSL's error queue for the thread. Because I do not pass that entry on, I clear the queue before returning, so that a later TLS call on the same thread cannot pick up a stale reason. That call needs the openssl/err.h header. A key that fails to load still returns earlier with its present text, and this includes a mismatched key of the same type when the library refuses it during loading. The check does not replace that path. The relay already takes its context from the returned ServerContext, so the new failure arrives in the same err field as the others and the interface does not change.

A test should build a context from an RSA certificate and an EC key and expect err to be set with the new text, then repeat it with the types swapped. It should also pin down that a matching RSA pair and a matching EC pair both give an empty err.

@@ -1,5 +1,6 @@
 #include "dev_relay/tls_setup.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <string_view>
@@ -17,6 +18,17 @@
 int HelloIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Checks that the private key loaded into |ctx| belongs to the certificate loaded before it.
+// Loading compares the two only when they are of the same type: an EC key beside an RSA
+// certificate is taken without complaint, and then no handshake can succeed.
+base::Error CheckKeyMatchesCertificate(SSL_CTX* ctx) {
+  if (SSL_CTX_check_private_key(ctx) == 1) return {};
+  // OpenSSL's own reason for keys of another type is "no certificate assigned", which would
+  // mislead here. Drop it from the thread's queue, so that no later call reports it.
+  ERR_clear_error();
+  return base::Error::New("loading relay key: the key does not match the certificate");
 }
 
 // ALPN selection: records the offered list and picks "h2" when it is there.
@@ -66,6 +78,9 @@
     out.err = base::Error::FromCode(ec, "loading relay key: " + ec.message());
     return out;
   }
+  // Each part loaded by itself; see that they form a pair before any client connects.
+  out.err = CheckKeyMatchesCertificate(ctx.native_handle());
+  if (out.err) return out;
   // The relay picks the cipher, AES-128-GCM first, whatever order a client offers. TLS
   // libraries order their defaults differently (OpenSSL's client puts AES-256 first,
   // nghttpx AES-128), and proxies measured against this relay should encrypt alike.
